wait() can give up an update on behalf of a job whose ready word is already set. If that job is the last one pending, or the other pending jobs are all waiting unready, wait() answers false and sets the abort flag, so available work is thrown away. A ready job should get true and must not abort the update. Unready jobs that would stall should still give up.

wait() decides whether the update is stalled by comparing m_nWaiting, plus one for the arriving job when bRequested is false, with m_nPending. When the two are equal, it looks through m_jobs for a waiting job that has a request or a ready word, and if it finds none it aborts. Unless the update is already aborted, the arriving job's own ready word is read only after that block. The loop does not catch it either, because it considers only jobs with bWaiting set, and a job that has just arrived normally does not have it set yet. The arriving job is therefore counted as one more blocked job even when it has nothing to wait for.

The smallest example is one pending job with ready at 1 and no wait request. At present 0 + 1 == 1 holds, the loop finds nobody, m_abort becomes 1 and the answer is false. With two jobs pending, job 0 waiting unready and job 1 arriving ready, 1 + 1 == 2 gives the same result, and job 0's event is set as well. If ready is read first, both calls return true and m_abort stays 0. In the second case job 0 simply keeps waiting.

I want to read ready once, directly after taking m_lock, and return true at once when it is set and no wait was requested. I could instead make the loop accept the arriving job as a possible waker, but that would hide the real rule, which is that a ready job does not block and so has no place in the comparison. A ready job with a wait request keeps its path through the waiting count, and the stall comparison has to skip it too, so the condition also tests bReady. The branch for an update that is already aborted can return the same value, so a ready job still gets true there.

The genuine stall must not change. With two jobs pending, job 0 waiting unready and job 1 arriving unready, 1 + 1 == 2 still leads to the abort and both answer false. The comment with that example has to say that job 1 is unready, and the description at the top of the file should mention that a ready job passes before the counts are compared. One consequence needs checking: job 0 is no longer released by the mistaken abort, so it depends on its ready word and event being set later. Those are set on the pool's side, and job 0 is then in the same position as any job that waits while another one runs.

A test should pin down the single ready job, expecting true from wait(0) and false from abortRequested(). A second should hold job 0 in its wait, call wait(1) with job 1 ready, expect true and no abort, and then release job 0 through its ready word and event. The same arrangement with job 1 unready should still answer false for both jobs.

@@ -1,9 +1,9 @@
 /*
  * Counts the pending and waiting jobs of one update and decides which may block. runJob takes a
  * job through an optional wait, its work and then finished(), which lowers the pending count and
- * signals completion at zero. wait() compares the two counts under m_lock, then blocks on the
- * job's own event or aborts the update. setJobs has to come before the rest, because it fills the
- * records and clears the abort flag.
+ * signals completion at zero. wait() lets a ready job go on; for any other it compares the two
+ * counts under m_lock, then blocks on the job's own event or aborts the update. setJobs has to
+ * come before the rest, because it fills the records and clears the abort flag.
  */
 #include "gs/cache/OdGsUpdateWorkerSync.h"
 
@@ -71,11 +71,16 @@
     const bool bRequested = self.bWaitRequest.exchange(false);
     {
         OdMutexAutoLock lock(m_lock);
+        // Read before the counts are compared: a ready job does not block, so it is no part of a
+        // stall, even as the last one pending.
+        const bool bReady = self.ready.load() != 0;
+        if (bReady && !bRequested)
+            return true;
         if (m_abort.load() != 0 && !self.bWaiting)
-            return self.ready.load() != 0;
+            return bReady;
 
         // Would every pending job be waiting, with none that something is coming for?
-        if (m_nWaiting + (bRequested ? 0u : 1u) == m_nPending) {
+        if (!bReady && m_nWaiting + (bRequested ? 0u : 1u) == m_nPending) {
             bool bSomeoneWakes = false;
             for (OdGsUpdateJob* pJob : m_jobs) {
                 if (pJob && pJob->bWaiting && (pJob->bWaitRequest.load() || pJob->ready.load() != 0)) {
@@ -84,8 +89,8 @@
                 }
             }
             if (!bSomeoneWakes) {
-                // With two jobs pending and job 0 waiting unready, job 1 arrives: 1 + 1 == 2 and
-                // nobody wakes, so job 0's event is set and both answer false.
+                // With two jobs pending and job 0 waiting unready, job 1 arrives unready too:
+                // 1 + 1 == 2 and nobody wakes, so job 0's event is set and both answer false.
                 m_abort.exchange(1);
                 for (OdGsUpdateJob* pJob : m_jobs) {
                     if (pJob && pJob != &self && pJob->bWaiting && pJob->pEvent)
@@ -94,9 +99,6 @@
                 return false;
             }
         }
-        const bool bReady = self.ready.load() != 0;
-        if (bReady && !bRequested)
-            return true;
         if (!bReady && m_abort.load() != 0)
             return false;
         if (!self.bWaiting) {
